A highlight with `autohide` goes away only when the moves counter changes. If the session ends without another move, if a new session starts with the same number of moves, or if the board is taken away, the highlight stays up and frames cells that the player can no longer act on. An autohiding highlight should also fade out in those three situations, including when one of them comes about while the highlight is still fading in. Hiding after the next move should work as it does now, and highlights without `autohide` should stay until they are told to hide.

`Autohide` knows a single reason to end a highlight. It stores `MovesCount()` when it starts, waits until the current count differs from the stored one, and then runs `Hide(false)`. `MovesCount()` returns the count of the current session, or 0 when there is no session. Everything else that can make a highlight pointless is noticed only if it happens to change that number.

That leaves three gaps. A session can end with its counter untouched, for example when the player leaves the level. A new session can become current with the same count as the old one, which is likely when a level is restarted before any move. The board can also be removed while the session still reports the same count. In all three cases the predicate stays false and the mesh keeps its cells.

Take a highlight over (1, 1) and (2, 1), shown in a session with 12 moves left. `moves` is 12. If the session stops playing at 12, the test is 12 != 12 on every frame and the highlight never goes. If a new session with 12 moves becomes current, the result is the same. A new session with 20 moves does end it, but only because 20 happens to differ from 12.

I want the wait to hold what the highlight was shown for, not just a number. That means three things: the session, whether that session has been in play, and the cells. A small class in the anonymous namespace can hold them and answer one question, whether the situation is over. The moves comparison stays beside it, because it follows a different rule about when it starts counting.

For the session I compare identity. A raw pointer would be risky, since a new session may be allocated where the old one was, and a `shared_ptr` would keep a finished session alive for as long as a highlight waits. A `weak_ptr` compared with `owner_before` in both directions avoids both problems. It also tells an expired session from no session at all, which a comparison through `lock()` would not, because both give null.

The end of play needs a little memory. According to `SessionInfo`, `playing` is true from the end of the intro until the session ends, so a plain test for "not playing" would remove a highlight shown during the intro as soon as its wait began. The check therefore remembers whether play has been seen and reports an end only after that. Once it is true for a finished session it stays true while play is off, so asking twice does no harm. A highlight shown after a session has already ended is not hidden by this check, which matches what happens today.

For the cells, the highlight is over when the board has none of them left. I choose none rather than some, because a highlight that still frames one real cell still tells the player something. The check ignores an empty list. `Show` leaves out cells that the board lacks, so a highlight can legitimately cover nothing, and such a highlight should keep waiting for a move as it does now. `Slot::HasSlot` already answers the question for each cell, and highlights cover few cells, so asking once per frame costs little.

The fade-in needs separate care. `Autohide` starts after the "Show" clip, and the comment there gives the reason: moves made during the fade-in must not count. If the session and the cells were also recorded only at that point, a session that ended during the fade would look like one that had not been played, and a replaced session would be taken as the right one. So `Show` has to record the situation before the clip and check it afterwards.

When that check finds the situation over, `Show` starts `Hide(false)` as a routine of its own and stores its handle in `autohideRoutine`. Yielding the hide inside `Show` would also work, but then whoever awaits the show would wait for the fade-out as well. Storing the handle keeps the present rule that a later `Show` stops whatever the earlier one left running. When the situation still holds, `Autohide` starts exactly as before and takes its moves count at that moment.

I considered giving `Autohide` a parameter that carries the situation recorded before the clip. Its declaration belongs to the class interface, though, and the check in `Show` makes the parameter unnecessary. `Autohide` records a fresh situation in the same step in which the old one has just been found valid, so nothing is lost between the two.

The wait itself is built by an ordinary helper function that returns an `engine::WaitUntil`. Its lambda must be `mutable`, because the check for the end of play remembers what it has seen, and its captures are all copyable, as `std::function` requires. The notes on `Routine` ask for care with temporaries in `co_yield` under g++ 12, so `Autohide` puts the wait in a named local and moves it into the `Yield`, the same way it already treats the nested hide.

With the new lines, the highlight over (1, 1) and (2, 1) at 12 moves behaves differently in the failing cases. When play ends at 12, play has been seen and is now off, so the next test is true and `Hide(false)` runs. When another session with 12 moves becomes current, the owners differ and the result is the same. When a move takes the count to 11, 11 != 12 ends the wait just as it does today.

Callers need no change. The tutorial script reports `IsShown()`, `cells()` and `autohide`, and it will now see a highlight gone after the session is over, which is the purpose of the work. A highlight with `autohide` off never reaches the new check, because `Show` returns first. One thing still to check is whether `playing` is ever switched off for a moment in the middle of a session; if it is, an autohiding highlight would go at that point.

Tests should cover each reason with the moves count held constant: play ending, a session replaced by one with an equal count, and the registry of cells emptied. One case should end play during the "Show" clip and expect the highlight to fade out afterwards. On the other side, a highlight shown before play starts must survive the start of play, a highlight over no cells must not hide on that account, a move made during the fade-in must still not count, and a highlight without `autohide` must stay up through all three events.

@@ -3,7 +3,9 @@
  * rebuilds the mesh, plays its clip and then starts the autohide; `Hide` plays the opposite clip
  * and only then empties the mesh. `hidden` and `hiding` are shared by overlapping calls, so a
  * second hide joins the first one. The clips reach the mesh through `SetAlpha`, by way of a
- * property registered at program start.
+ * property registered at program start. The autohide waits for the next move, but it also ends a
+ * highlight whose situation is over: its session ended or was replaced, or its cells left the
+ * board.
  */
 #include "match/Features/Dialogue/SlotHighlight.h"
 
@@ -17,6 +19,8 @@
 #include "board/SpecialRenderers/SlotRenderer.h"
 #include "match/SessionInfo.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 using Tavrik::GameCore::int2;
@@ -44,6 +48,56 @@
     return session ? session->GetMovesCount() : 0;
 }
 
+bool IsPlaying() {
+    const SessionInfo* session = SessionInfo::current.get();
+    return session && session->isPlaying();
+}
+
+// What a highlight was shown for: a session, its play and some cells of the board. Once one of
+// them is over, the highlight points at nothing the player can still act on.
+class ShownSituation {
+public:
+    explicit ShownSituation(std::vector<int2> highlighted)
+        : session(SessionInfo::current), hasPlayed(IsPlaying()), cells(std::move(highlighted)) {}
+
+    // Not const, since it also notes that play has started.
+    bool IsOver() { return SessionReplaced() || PlayEnded() || CellsGone(); }
+
+private:
+    // Compared by owner: a new session may lie at the address of a destroyed one, and an expired
+    // session must not pass for "no session".
+    bool SessionReplaced() const {
+        const std::shared_ptr<SessionInfo>& current = SessionInfo::current;
+        return session.owner_before(current) || current.owner_before(session);
+    }
+
+    // A highlight shown before play starts (during the intro) waits for play to start and end.
+    bool PlayEnded() {
+        const bool playing = IsPlaying();
+        hasPlayed = hasPlayed || playing;
+        return hasPlayed && !playing;
+    }
+
+    // One cell left is enough to go on. A highlight that never had a cell has none to lose.
+    bool CellsGone() const {
+        return !cells.empty() && std::none_of(cells.begin(), cells.end(), [](const int2& cell) {
+            return Slot::HasSlot(cell) != nullptr;
+        });
+    }
+
+    std::weak_ptr<SessionInfo> session; // weak, so a waiting highlight keeps no session alive
+    bool hasPlayed;
+    std::vector<int2> cells;
+};
+
+// Holds until a move is made or the situation of the call is over. The moves are counted from the
+// call.
+engine::WaitUntil UntilOutdated(std::vector<int2> cells) {
+    return engine::WaitUntil([moves = MovesCount(), situation = ShownSituation(std::move(cells))]() mutable {
+        return MovesCount() != moves || situation.IsOver();
+    });
+}
+
 } // namespace
 
 void SlotHighlight::Initialize() {
@@ -65,6 +119,9 @@
     for (const int2& cell : slots)
         if (Slot::HasSlot(cell))
             onBoard.push_back(cell);
+    // Taken before the clip, so a session that ends or a board that goes during the fade-in is
+    // noticed after it.
+    ShownSituation situation(onBoard);
     if (SlotRenderer* mesh = renderer.Get())
         mesh->Rebuild(std::move(onBoard));
     // Cleared before the clip, so a hide requested during the fade-in does its work instead of
@@ -72,10 +129,16 @@
     hidden = false;
     if (ContentAnimator* player = animator.Get())
         co_yield engine::Yield(player->PlayAndWait("Show"));
+    if (!autohide)
+        co_return;
+    if (situation.IsOver()) {
+        // A routine of its own, so whoever awaits the show does not wait for the fade-out too.
+        autohideRoutine = StartCoroutine(Hide(false));
+        co_return;
+    }
     // Started after the clip, so moves made during the fade-in do not count: `Autohide` takes its
     // starting count when it runs.
-    if (autohide)
-        autohideRoutine = StartCoroutine(Autohide());
+    autohideRoutine = StartCoroutine(Autohide());
 }
 
 // May run on the script's object: the highlight may die while it waits, so only the handle is
@@ -127,9 +190,10 @@
         Kill();
 }
 
+// Hides after the next move, or earlier when the session or the highlighted cells are gone.
 engine::Routine SlotHighlight::Autohide() {
-    const int moves = MovesCount();
-    co_yield engine::Yield(engine::WaitUntil([moves] { return MovesCount() != moves; }));
+    engine::WaitUntil outdated = UntilOutdated(cells());
+    co_yield engine::Yield(std::move(outdated));
     engine::Routine hide = Hide(false);
     co_yield engine::Yield(std::move(hide));
 }
